An address can be made to wait longer after a wrong room code than its rules intend. Its old wrong codes are dropped only when the table of lock-out records is full. A player who mistyped many times yesterday therefore waits minutes after a single slip today. Wrong codes should stop counting once the address has sent no further one for an hour. Where the rules allow waits of more than half an hour, they should count for twice the longest wait. Also, with freeWrongCodes set to 0, the first wait should be wrongCodeWait, not double that.

A record of an address's wrong codes holds a count, the time until which the address is locked out, and the time of its last counted wrong code. countFailure increments the count and sets last. Once the count reaches rules_.freeWrongCodes, it computes a wait that doubles with each further wrong code. The only place here that compares the age of a record with kFailureMemorySeconds is the std::erase_if in roomForFailures, and that function returns true at once while the table holds fewer than kMaxFailureRecords records.

So the hour of memory works as a rule for making space, not as a rule about the address. With fewer than 4096 records, countFailure goes straight to failures_[address] and increments whatever count it finds, however old that count is. A right code probably removes the record. A player who gave up without entering the right code, however, keeps the full count for as long as the table has room.

With the default rules the effect is large. Say an address sends 14 wrong codes, sitting out each wait, and then leaves. The fourteenth gives 9 doublings, so a wait of 512 seconds. A day later the same player mistypes once. The count becomes 15, which gives 10 doublings, so 1024 seconds, capped at 600 by maxWrongCodeWait. The notice then reports 15 wrong room codes and 600 s. With the change, 86400 seconds since last is beyond the memory, so the record starts again. The count becomes 1, which is below 5, and countFailure returns an empty notice without setting a wait.

The check belongs in countFailure, because that is where an old count does its harm. I look the record up once. If there is none, roomForFailures decides as it does now whether a new one may be made. If there is one and it is outdated, I assign a fresh Failures to it and count the new wrong code as the first. Resetting in place also means that a returning address keeps its slot when the table is full, instead of competing for a new one.

One alternative is to run the sweep regularly, even when the table has room. That would walk the whole map again and again, and because sweeps are spaced kFailureSweepSeconds apart, an address could still be judged by an outdated count until the next one. Another alternative is to lower the count gradually for each quiet hour. That needs a rate which nothing in the rules describes, whereas the file already says that an hour of quiet makes a record disposable. I prefer to apply that existing idea to the address itself.

The sweep and the reset should agree on what outdated means, so both use one small function. Failures is a private type of RoomCodeGate, so a function in the anonymous namespace cannot name it. It takes the last time, the current time and the rules instead. The comparison stays strict, as it is in the sweep: at exactly 3600 seconds after the last wrong code the count still stands, and it is dropped only after that.

A fixed hour is not enough for every set of rules, though. If maxWrongCodeWait is 7200, an address serving that wait has been quiet for 7200 seconds when the wait ends. With an hour of memory, its next wrong code would count as the first, and the doubling would never carry on past that point. The present sweep already has this effect when the table is full, since it needs only that until has passed and that last is more than an hour old.

I therefore make the memory the larger of kFailureMemorySeconds and twice maxWrongCodeWait. With the default maximum of 600 seconds, twice that is 1200, so the memory remains 3600. With a maximum of 7200 it becomes 14400, which leaves another 7200 seconds after the longest wait ends. The two terms are equal at a maximum of 1800 seconds, so only rules above that keep records longer than an hour. For those rules a full table also frees its places later.

This also makes the separate until test in the sweep unnecessary. The wait is capped at maxWrongCodeWait, so until is never later than last plus that maximum. A record whose last wrong code is more than twice the maximum ago has therefore finished its wait, and a locked-out address cannot lose its record early. I put that reasoning in the comment beside the function, because otherwise the missing test would look like an oversight.

The second overlong wait comes from the subtraction that yields the doublings. The comments on RoomCodeRules say that the wait starts at wrongCodeWait. With freeWrongCodes at 5, the fifth wrong code gives 5 minus 5, no doubling, and a wait of 1 second. With freeWrongCodes at 0, the first wrong code gives 1 minus 0, one doubling, and a wait of 2 seconds. Taking at least 1 as the number of the first code that waits gives 1 second and then 2, the same sequence that a setting of 1 already produces.

I move the wait calculation into its own function, so that countFailure deals with the record and the function deals with the arithmetic. The early return on freeWrongCodes stays ahead of it. The count is at least 1 at that point, because it has just been incremented, so the unsigned subtraction cannot wrap for any setting. The cap of 30 doublings, the maximum wait and the wording of the notice all stay as they are.

Tests should pin both sides of the hour: a further wrong code exactly 3600 seconds after the last one continues the count, and one sent after 3601 seconds starts again. A case with maxWrongCodeWait at 7200 should show that a wrong code sent just after a full wait still counts as a further one. A case with freeWrongCodes at 0 should expect the notice to give 1 s, then 2 s. Finally, a full table should still give up places after a quiet hour under the default rules.

@@ -14,10 +14,13 @@
 // 512 KiB of marks: five thousand guessing addresses share a mark with one other address in
 // eight hundred.
 constexpr std::size_t kMarkBits = std::size_t{1} << 22;
-// Lock-out records kept per address; the ones quiet for an hour make room for others, and an address
-// that finds no room is left to the room's budget.
+// Lock-out records kept per address; the outdated ones make room for others, and an address that
+// finds no room is left to the room's budget.
 constexpr std::size_t kMaxFailureRecords = 4096;
+// A record is outdated when its address has sent no further wrong code for an hour, or for twice the
+// longest wait where that is more: the wait must still double for an address that has just sat one out.
 constexpr double kFailureMemorySeconds = 3600.0;
+constexpr double kFailureMemoryWaits = 2.0;
 constexpr double kFailureSweepSeconds = 60.0;
 
 uint64_t mixed(uint64_t value) {
@@ -31,6 +34,22 @@
 uint64_t randomSalt() {
     std::random_device device;
     return (uint64_t{device()} << 32 | device()) | 1;
+}
+
+// Whether the wrong codes of an address that sent its latest one at `last` no longer count. Never so
+// while the address is locked out, as no wait is longer than maxWrongCodeWait.
+bool outdated(double last, double now, const RoomCodeRules& rules) {
+    const double memory =
+        std::max(kFailureMemorySeconds, kFailureMemoryWaits * rules.maxWrongCodeWait);
+    return now - last > memory;
+}
+
+// How long an address waits after its wrong code number `count`, once it has no free ones left.
+double waitAfter(uint32_t count, const RoomCodeRules& rules) {
+    // The first wrong code is the earliest that can wait, also when none is free.
+    const uint32_t firstWaiting = std::max<uint32_t>(rules.freeWrongCodes, 1);
+    const uint32_t doublings = std::min<uint32_t>(count - firstWaiting, 30);
+    return std::min(rules.wrongCodeWait * static_cast<double>(1u << doublings), rules.maxWrongCodeWait);
 }
 
 std::string secondsText(double seconds) {
@@ -98,22 +117,27 @@
     if (now - sweptAt_ >= kFailureSweepSeconds) {
         sweptAt_ = now;
         std::erase_if(failures_, [&](const auto& entry) {
-            return entry.second.until <= now && now - entry.second.last > kFailureMemorySeconds;
+            return outdated(entry.second.last, now, rules_);
         });
     }
     return failures_.size() < kMaxFailureRecords;
 }
 
 std::string RoomCodeGate::countFailure(uint32_t address, double now) {
-    // Without a place of its own the address is held by the room's budget alone, as it has guessed.
-    if (!failures_.contains(address) && !roomForFailures(now)) return "";
-    Failures& failures = failures_[address];
+    auto record = failures_.find(address);
+    if (record == failures_.end()) {
+        // Without a place of its own the address is held by the room's budget alone, as it has guessed.
+        if (!roomForFailures(now)) return "";
+        record = failures_.try_emplace(address).first;
+    } else if (outdated(record->second.last, now, rules_)) {
+        // Long-past mistakes do not lengthen today's wait; the address keeps its place.
+        record->second = Failures{};
+    }
+    Failures& failures = record->second;
     ++failures.count;
     failures.last = now;
     if (failures.count < rules_.freeWrongCodes) return "";
-    const uint32_t doublings = std::min<uint32_t>(failures.count - rules_.freeWrongCodes, 30);
-    const double wait =
-        std::min(rules_.wrongCodeWait * static_cast<double>(1u << doublings), rules_.maxWrongCodeWait);
+    const double wait = waitAfter(failures.count, rules_);
     failures.until = now + wait;
     return "Address " + platform::ipv4Text(address) + ": " + std::to_string(failures.count) +
            " wrong room codes, no Hello heard for " + secondsText(wait) + " s";
